The condominium value-screen tests check saved T_MAN rates for the first unit only. A screen that asked a breakdown dialog about the wrong unit, or put its answer into another unit's row, could go unnoticed. We want coverage showing that the market and individual-factor dialogs work on the unit whose button was pressed, and that the other unit keeps its saved rates, because those rates feed the valuation.

After the window closes, the present checks read F_SIJO_RITU, F_KOBETU_RITU and F_TATE_SIJO_RITU from T_MAN, and all three reads are for unit1. They prove that the first unit's values arrive in the file, but say nothing about where else those values went. The dialogs in that test are probably pressed on the first row only, so a handler that ignored its row argument and always used row 1 would probably satisfy them too.

Take a screen that wrongly writes the factor 0.9 into every unit on closing. The present lines find "0.9" for unit1 and pass. With the new lines, unit2 is read as well: its F_KOBETU_RITU is expected to be "0.95", the value the fixture gives both units, so the stray "0.9" fails. Its F_SIJO_RITU is expected to stay "1", while the one of unit1 becomes "0.5".

Those two reads catch values that spread to another unit, but not a handler fixed on the first row, so a separate case presses both buttons on row 2. I prefer this to adding more presses to the existing test, which already has its own sequence of values. The valuation grid lists unit 11 before unit 12, and I take the units grid to follow the same tree order, so row 2 should be unit2; the check on the node passed to the dialog pins that down. Both units start with the same factor, 0.95, so the value handed to the individual-factor dialog could not tell them apart. I therefore set unit2 to 0.88 in the table before opening the window, and the dialog must then be given 0.88.

In the new case the market dialog answers "0.75,市場性の文章". Cell (11, 2) must become 0.75, while cell (11, 1) must equal what it held before the press. I compare with the value read beforehand because the fixture sets no F_TATE_SIJO_RITU, and the test should not depend on how an unset rate is loaded. The factor dialog answers 0.8, so cell (7, 2) must become 0.8 and cell (7, 1) must stay 0.95. A handler fixed on row 1 would pass unit1 and 0.95 to the dialogs and fail straight away.

The saved rows need checking too, since a correct grid can still be stored under the wrong node. After closing, unit2 must hold "0.75" and "0.8", and unit1 must still hold "0.95". The stubs keep their answers and records in static members, so the case clears the recorded arguments and sets each answer before its press; otherwise a leftover record from another test could pass for a fresh one. The window is opened shown and closed explicitly, and the case ends by expecting no message box. Only test code is involved, so the screen itself behaves as before.

@@ -180,6 +180,9 @@
     EXPECT_EQ(column("T_MAN", unit1, "F_SIJO_RITU"), "0.5");
     EXPECT_EQ(column("T_MAN", unit1, "F_KOBETU_RITU"), "0.9");
     EXPECT_EQ(column("T_MAN", unit1, "F_TATE_SIJO_RITU"), "0.85");
+    // The other unit keeps the rates it was loaded with.
+    EXPECT_EQ(column("T_MAN", unit2, "F_SIJO_RITU"), "1");
+    EXPECT_EQ(column("T_MAN", unit2, "F_KOBETU_RITU"), "0.95");
     EXPECT_EQ(column("T_GROUP", group, "F_TOTI_SIJO_RITU"), "1");
     EXPECT_EQ(column("T_GROUP", group, "F_TOTI_HOSEI_BUN"), "定型文");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
@@ -198,6 +201,36 @@
         s->close();
     }
     EXPECT_EQ(column("T_GROUP", group, "F_HYOKA_HANTEI_BUN"), "判定");
+}
+
+// The dialogs are asked about the unit whose button was pressed and answer
+// into its row; the first unit keeps its own rates, in the grid and saved.
+TEST_F(ManValueFrameTest, DialogsWorkOnTheRowOfTheirButton)
+{
+    // A factor of its own tells the second unit from the first.
+    hdb.execute("UPDATE T_MAN SET F_KOBETU_RITU = 0.88 WHERE F_BUKKEN_CODE = ?", {vb::Variant(unit2)});
+    {
+        auto s = open(group, true);
+        const double firstMarket = s->Model().grid(1).value(11, 1);
+        ManKobetuStub::asked.clear();
+        ManKobetuStub::answer = QStringLiteral("0.75,市場性の文章");
+        s->vaSpread1_ButtonClicked(1, 10, 2);
+        ASSERT_EQ(ManKobetuStub::asked.size(), 10);
+        EXPECT_EQ(ManKobetuStub::asked[3].toInt(), unit2);
+        EXPECT_EQ(s->Model().grid(1).value(11, 2), 0.75);
+        EXPECT_EQ(s->Model().grid(1).value(11, 1), firstMarket);
+
+        ManKobetu2Stub::answer = 0.8;
+        s->vaSpread1_ButtonClicked(1, 13, 2);
+        EXPECT_EQ(ManKobetu2Stub::present, 0.88);
+        EXPECT_EQ(s->Model().grid(1).value(7, 2), 0.8);
+        EXPECT_EQ(s->Model().grid(1).value(7, 1), 0.95);
+        s->close();
+    }
+    EXPECT_EQ(column("T_MAN", unit2, "F_TATE_SIJO_RITU"), "0.75");
+    EXPECT_EQ(column("T_MAN", unit2, "F_KOBETU_RITU"), "0.8");
+    EXPECT_EQ(column("T_MAN", unit1, "F_KOBETU_RITU"), "0.95");
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
 // The labels beside the text fields and lists are the ones each screen
